Preparing a catalogue file in the data module tests builds a complete data module each time, just to obtain the version info. Make preparing a file cheaper by avoiding that throwaway module, while files and modules still share the same version info, so the modules can load them.

WriteCatalogue is the setup path for tests that need a catalogue file. It fills a local TCat and then calls StoreToFile with the address of TDM_TestCat().GetFileVerInfo(). That expression constructs a temporary TDM_TestCat and destroys it at the end of the statement. The base class TDM_CustomDatCat owns an editable catalogue, an indexed catalogue, their dialog components and a record, so this is probably much more work than the one reference it yields. The cause is that the version info is a function-local static inside a non-static virtual member, which can only be reached through an object.

I move that static into a free function in the same anonymous namespace, let the GetFileVerInfo override return its result, and have WriteCatalogue call it directly. Writing a second TFileVerInfo with the same signature inside WriteCatalogue would also avoid the module, but then the signature would exist twice and the two copies could drift apart. Keeping one module alive in the fixture would only reduce the number of constructions, and it would add a long-lived object that the tests do not need.

With count 501, the present helper adds 501 products and then builds and destroys one module. With count 0 it adds nothing and still builds and destroys one. With the new lines, both calls build no module: the first use constructs the static TFileVerInfo and later uses return the same object. The signature stays ZRGTESTCAT10, and StoreToFile receives the same kind of pointer and the same true argument, so the file contents should not change.

The function must keep returning a reference to a static, because callers hold the reference and StoreToFile takes its address. The comment about surviving a temporary TDM_TestCat no longer describes the helper, so it has to be reworded. It still has to be checked that StoreToFile does not rely on something a module's constructor sets up. The existing ASSERT_TRUE on the store covers the write itself, and since this is setup code with no new behaviour, I see no need for another test case.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// The version info shared by the written files and the modules. A free function, so that
+// WriteCatalogue gets it without building a data module with its catalogues and dialogs.
+TFileVerInfo &TestVerInfo()
+{
+    // Static because a reference is returned.
+    static TFileVerInfo info({QStringLiteral("ZRGTESTCAT10")});
+    return info;
+}
+
 class TDM_TestCat : public TDM_CustomDatCat {
 public:
-    TFileVerInfo &GetFileVerInfo() const override
-    {
-        // Static because a reference is returned: it stays valid after a temporary TDM_TestCat, as
-        // used in WriteCatalogue, is gone.
-        static TFileVerInfo info({QStringLiteral("ZRGTESTCAT10")});
-        return info;
-    }
+    TFileVerInfo &GetFileVerInfo() const override { return TestVerInfo(); }
 };
 
 TTestProductItem *Product(const QString &symbol, bool predefined = false)
@@ -66,7 +69,7 @@
         TCat cat;
         for (int i = 0; i < count; ++i)
             cat.AddItem(Product(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))), false);
-        ASSERT_TRUE(cat.StoreToFile(path, &TDM_TestCat().GetFileVerInfo(), true));
+        ASSERT_TRUE(cat.StoreToFile(path, &TestVerInfo(), true));
     }
     // Declared before FBoxCapture, whose callback appends to it, so the list is built first and
     // destroyed last.
